When an onOrder callback does something that raises another order event on the same engine, the nested onOrder call overwrites the message the outer callback is still reading. After the nested call returns, the outer callback sees the other order's fields. This happens with the script messages of plain orders, with those of bilateral quotes, and with the JIT instance. A message passed by callOnOrder or callOnOrderJIT should keep its contents until its own callback returns, even if the nested one throws. Event handling without nesting should stay cheap. It is fine if each bilateral report arrives in a new dictionary.

Nested callbacks are an expected situation here. callFunction takes a CallArgsPool so that every nesting depth has its own pair of arguments, context and message. The pool only protects the argument slots, though. The message in the slot is a counted pointer to an object that OnOrderData owns and refills, so the outer slot and the nested slot point at the same dictionary.

For a plain order the constructor builds orderDict once and stores each scalar both in values and in the dictionary. fillOnOrder then writes through values.data(), so every holder of orderDict sees the new contents at once. That is cheap and correct as long as one event is finished before the next one begins. It breaks when the callback itself causes the next event.

Take a script strategy with outputSeqNum on. The outer event has seqNum 11, and its callback raises an event with seqNum 12. Before the nested call the outer callback reads seqNum 11 from its message. After the nested call returns it reads 12 from the same dictionary, together with the rest of the other order's fields. With the new lines the nested event fills a different dictionary, so the outer callback reads 11 before and after.

The bilateral path has the same fault by another route. fillBilateralOnOrder puts its values into the one bilateralDict, and getOnOrderBilateralArgs returns that dictionary or the vector built around it. In JIT mode callOnOrderJIT refills the single jitInstance and passes it to callJITEntry, so a nested event changes the attributes that the outer compiled callback is still working with.

The simplest cure would be a new dictionary for every plain order event. I reject it because the reused scalars exist precisely to avoid that cost, and nesting is probably rare compared with ordinary events. Saving the values before a nested fill and restoring them afterwards is the other option. It needs to know whether a callback is running, and it would still let the nested callback's message change when the restore happens.

Instead I take the message out of its members for the length of the call. A small class template, InUse, swaps a member with an empty value in its constructor and swaps it back in its destructor. callOnOrder uses it on orderDict, values and argVector, which belong together. An event without nesting then pays a few pointer swaps and allocates nothing extra, and after the call the members hold the same objects as before.

fillOnOrder has to cope with finding nothing there, so it builds a message when values is empty. The construction code therefore moves from the constructor into makeOrderMessage, which both places call, and the layout still comes from keys and keyTypes alone. Doing this inside fillOnOrder also matters for callers that bypass callOnOrder: the option engine calls getOnOrderArgs directly, and inside a running callOnOrder it now receives a separate, properly built message instead of touching the one in use.

The bilateral dictionary cannot be taken out the same way, because a null bilateralDict already means that algo orders are disabled, and a nested report would be refused. fillBilateralKeys creates new scalars for each report anyway, so one new dictionary per report adds little. getOnOrderBilateralArgs therefore assigns a new one just before filling it and, where the callback expects a vector, wraps it again. The outer callback's argument keeps the earlier dictionary alive and unchanged. One visible consequence is that a strategy which stores a bilateral message now keeps that report, where today the next report overwrites it.

For JIT I apply InUse to jitInstance alone. fillOnOrderJIT has already copied the values into the instance before the call starts, so a nested event may safely rewrite the shared scalars. When the member is empty, callOnOrderJIT makes another instance with createJITInstance from the same jitClass and the same fields, so attribute positions agree. With seqNum 11 outside and 12 inside, the outer instance keeps 11, whereas today it would hold 12 after the nested call.

Exceptions are the reason for using a destructor rather than plain assignments after the call. If a nested callback throws and the outer one catches it, the nested InUse objects have already put their own parts back, and the outer ones later restore the outer message. Several nested events in one callback work too: the first builds a message, leaves it in the members when it returns, and the next reuses it. Deeper nesting repeats the same step. When the outermost call ends, its original message goes back and the extra one is released.

One small inefficiency remains on purpose. When callOnOrder delivers a bilateral message, it also takes out the plain message, although nobody is reading it. A plain event nested inside that callback then builds a dictionary it could have avoided. The result is still right, and a separate branch for that case would not be worth the extra code.

A test should let an onOrder callback call callOnOrder with a different order and then read its own message again, expecting the outer order's fields. The same check belongs on a bilateral child, in both the bare and the vector form, and on callOnOrderJIT with an entry that nests. A further case should throw from the nested callback, catch it in the outer one, and check both the outer message and that orderDict is the original object once everything has returned. Two successive events without nesting should still deliver the same dictionary object, which pins down the cheap path.

@@ -1,7 +1,8 @@
 /*
  * Turns order events and fills into messages for the strategy's onOrder and onTrade functions and
  * makes the calls, by script function or by JIT entry. An order event rewrites one shared
- * dictionary by position; a fill gets a dictionary of its own, copied from a prototype. In script
+ * dictionary by position, or another one while a running onOrder still reads the first; a fill
+ * gets a dictionary of its own, copied from a prototype. In script
  * mode a report on a bilateral child is first folded into its mother order, and the message then
  * describes the mother. Key lists, slot writes and JIT attribute indexes are tied by position, so
  * they must change together. The init functions must have run in JIT mode before a JIT call.
@@ -90,6 +91,44 @@
     put(dict, "askTradeVolume", new Long(mother.askTradeQty));
 }
 
+// Keeps one part of the onOrder message out of its member while a callback reads it. An order
+// event raised inside the callback finds the member empty and makes a message of its own. The
+// destructor puts the part back, also when the callback throws.
+template <typename T>
+class InUse {
+public:
+    explicit InUse(T& member) : member_(member) { std::swap(member_, part_); }
+    ~InUse() { std::swap(member_, part_); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+    const T& part() const { return part_; }
+
+private:
+    T& member_;
+    T part_;
+};
+
+// Makes the onOrder dictionary with one scalar per key, and the vector around it. Expects values
+// to be empty.
+void makeOrderMessage(OnOrderData& data) {
+    // The dictionary and its scalars are rewritten in place for every order
+    // event: marked as reused, so that a script that keeps one of the
+    // scalars keeps a copy of its own (the dictionary itself stays shared).
+    data.orderDict = newMessageDict();
+    data.orderDict->setFlag(Constant::FLAG_REUSED, true);
+    data.values.reserve(data.keys.size());
+    // Each scalar is held twice, in values and in the dictionary. A write through values[i]
+    // therefore shows up under its key without a lookup.
+    for (size_t i = 0; i < data.keys.size(); ++i) {
+        data.values.push_back(Util::createConstant(data.keyTypes[i], 0));
+        data.values.back()->setFlag(Constant::FLAG_REUSED, true);
+        data.orderDict->set(new String(data.keys[i]), data.values.back());
+    }
+    // Built around the same dictionary, so refilling orderDict also refreshes what this vector
+    // shows.
+    data.argVector = anyVectorOf(data.orderDict);
+}
+
 void callFunction(const FunctionDefSP& function, Heap* heap, CallArgsPool& pool, const ConstantSP& context,
                   const ConstantSP& message) {
     // The level must live until the call has returned: its destructor clears both arguments and
@@ -216,22 +255,7 @@
     optional(outputSeqNum, "seqNum", DT_LONG);
     optional(outputTradeSeqNum, "tradeSeqNum", DT_LONG);
 
-    // The dictionary and its scalars are rewritten in place for every order
-    // event: marked as reused, so that a script that keeps one of the
-    // scalars keeps a copy of its own (the dictionary itself stays shared).
-    orderDict = newMessageDict();
-    orderDict->setFlag(Constant::FLAG_REUSED, true);
-    values.reserve(keys.size());
-    // Each scalar is held twice, in values and in the dictionary. A write through values[i]
-    // therefore shows up under its key without a lookup.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        values.push_back(Util::createConstant(keyTypes[i], 0));
-        values.back()->setFlag(Constant::FLAG_REUSED, true);
-        orderDict->set(new String(keys[i]), values.back());
-    }
-    // Built once around the same dictionary, so refilling orderDict also refreshes what this
-    // vector shows.
-    argVector = anyVectorOf(orderDict);
+    makeOrderMessage(*this);
     // Without algo orders bilateralDict stays null, and getOnOrderBilateralArgs takes that null as
     // the sign to refuse.
     if (config.enableAlgoOrder) {
@@ -254,6 +278,8 @@
 // Rewrites the shared scalars by position; the indexes must match the key lists of the
 // constructor. Both the script and the JIT message go through here.
 void OnOrderData::fillOnOrder(const GeneralOrderInfo& order) {
+    // Empty while a running onOrder reads the message: this event then gets another one.
+    if (values.empty()) makeOrderMessage(*this);
     ConstantSP* v = values.data();
     size_t next;
     bool cancelled = order.status == OrderStatus::CANCELLED;
@@ -306,7 +332,7 @@
 }
 
 // Hands out the same object each time, bare or already wrapped, so its contents hold until the
-// next order event refills it.
+// next order event refills it. Inside a running onOrder it is another object, made by fillOnOrder.
 ConstantSP OnOrderData::getOnOrderArgs(const GeneralOrderInfo& order) {
     fillOnOrder(order);
     if (createdByBacktester) return orderDict;
@@ -325,8 +351,12 @@
         throw RuntimeException("[PLUGIN::BACKTEST] getOnOrderBilateralArgs: a bilateral order needs enableAlgoOrder.");
     GeneralOrderInfo& mother = findMother(child, orderTable);
     updateMotherOrderStatus(mother, child);
+    // A new dictionary for each report, since a running onOrder may still read the previous one.
+    // The member is never left null, which would mean that algo orders are off.
+    bilateralDict = newMessageDict();
     fillBilateralOnOrder(mother);
     if (createdByBacktester) return bilateralDict;
+    bilateralArgVector = anyVectorOf(bilateralDict);
     return bilateralArgVector;
 }
 
@@ -337,6 +367,10 @@
     // without onOrder.
     ConstantSP message = isBilateralChild(order) ? getOnOrderBilateralArgs(order, orderTable) : getOnOrderArgs(order);
     if (onOrderEmpty(onOrderFunc)) return;
+    // The callback may raise another order event, which must not rewrite the message it reads.
+    InUse<DictionarySP> dictInUse(orderDict);
+    InUse<std::vector<ConstantSP>> valuesInUse(values);
+    InUse<ConstantSP> vectorInUse(argVector);
     callFunction(onOrderFunc, heap, callArgs, context, message);
 }
 
@@ -358,11 +392,14 @@
 }
 
 // Expects initOnOrderFunc to have run in JIT mode, since the instance is dereferenced. The same
-// instance is refilled for each event.
+// instance is refilled for each event, except that an event raised inside a running onOrder gets
+// another instance of the class.
 void OnOrderData::callOnOrderJIT(Heap* heap, const GeneralOrderInfo& order, const Vortan::VortanValue& contextValue) {
     if (jitEntry == &JITEmptyFunctionDef::emptyJITFunc) return;  // no onOrder: nobody reads the message
+    if (!jitInstance) jitInstance = createJITInstance(jitClass, convertSchemaField(keys, keyTypes));
     fillOnOrderJIT(order, *jitInstance);
-    callJITEntry(jitEntry, heap, contextValue, jitInstance);
+    InUse<Vortan::JITKalvInstanceSP> instanceInUse(jitInstance);
+    callJITEntry(jitEntry, heap, contextValue, instanceInUse.part());
 }
 
 // ---- onTrade -------------------------------------------------------------------------
